The invdb tests look at a few fields and the key counts after a command changes a store. An import, heading or delete that also damaged an unrelated field, item or heading could therefore pass. Several tests also ask `invdb check` for little more than exit code 0.

After the import, heading and delete cases, the tests should confirm that the records a command was not asked to change are byte for byte as before, with failures naming the key. The clean report should be held to exact counts. Importing into an exactly full store should be covered too.

The commands under test change a store made of 256-byte blocks, and the promise a user relies on is twofold: the requested change happens, and the rest stays as it is. The present lines mostly pin the first half. In the import test, the import of `b.csv` is followed by a check that `QOH` of item 100 is 999 and by a `check` run judged on its exit code alone. Neither of those looks at the other fields of item 100.

The delete test has the same gap. After 200 and 100 are deleted, it confirms that the first remaining key is `key_of("300")` and that the checker reports 1 item and 3 deleted entries. If the delete had zeroed a price in the surviving block, all of those lines would still pass. The checker does not help here, because it compares a live key with the start of its block and has no opinion on the fields after the key.

So there are two separate needs. One is a comparison of the live blocks with an expected state, and the other is a stricter reading of the checker's report. I keep them as two helpers, `expect_blocks` and `expect_clean`, because some places need only one of them and because a failure should say which promise was broken.

For the expected state I take the result of `live_blocks` before a command, apply the intended change by hand, and compare the result with the store after the command. `put_i32` makes such a change to one number in one block through `report::set_i32`, so that the test uses the same field offsets as the rest of the program. I give the map the short name `Blocks`, since it now appears in several signatures.

The obvious alternative is to compare each imported item with the blank item that `test_support::make_item` builds. I avoid it because it would fix what a new item holds in columns the CSV file does not mention, and I would have to verify those defaults separately. Comparing with the state before the command needs no such assumption. A plain equality of the two maps would also work, but its failure would not say where they differ. `expect_blocks` therefore reports a missing key, an unexpected key, or a changed block, and for an item it lists the fields that differ by walking `report::item::kAllFields`. A heading record does not have the item layout, so for it only the key is reported.

`expect_clean` runs `check` and requires exit code 0, the full phrase with items, other keys and deleted entries, and the number of blocks in use. In a clean store that number equals the live keys, because the checker treats a block in use without a key, or one shared by two keys, as a finding. The delete test already shows the wording for four items, "4 blocks in use". The helper also requires that `check` leaves both files untouched. Each place that uses it still makes the checks it made before.

Take the small import as an example. The file `a2.csv` holds `200,,,7,`, and today the lines after it compare the summary text and, in the block of item 200, only `QOH`, `Price` and `Cat`. With the new lines, the expected map is the earlier state with `QOH` of item 200 set to 7. If the command changed `Tx` of item 200 as well, the summary would still read "0 items added, 1 updated", while `expect_blocks` would fail and name `Tx`. If it changed item 100, the failure would name that key.

The refusal test has a different gap. It proves that 2047 items are refused when 2046 blocks are free, but a limit that is one too strict would pass it as well. Dropping the last row, `12046`, leaves 2046 items, which must all be imported. The `resize` by 6 removes the five digits and the line feed. Afterwards `expect_clean` requires 2046 items and 2046 blocks in use.

A full store is also the right place to separate new items from updates. A file that updates 10000 and adds 20000 must fail and leave both files as they were, although its first row alone would be acceptable. A file with only the row for 10000 must succeed, since an update takes no new block. For the refusal I check the exit code and the bytes but not the message, because the wording for zero free blocks is probably the same pattern and nothing here depends on it.

In the round trip, store B should report 700 items, 2 other keys and no deleted entries, because it is filled by one import. Importing `a.csv` a second time is then a useful case: it touches 700 items and both headings, yet it must not alter a byte of any live block. I look for ": 0 items added" with the colon, since "700 items added" contains the shorter text. I do not pin the number of updates, as a row that changes nothing might reasonably be counted either way.

For headings, the existing lines compare the 144 characters of text on each side. Replacing just that range in the expected right block and comparing whole blocks also covers the key, the bytes after the text and the entire left block. The store must then still have 0 items and 2 other keys, which shows that the rewrite took no further block.

What no present test near these lines does is mix items and headings through a series of changes, so I want one new test for that. It imports three items, writes both headings, updates two items in different columns, rewrites one heading, deletes an item and brings it back. One expected map follows along. A new heading record is its 22-byte key, 144 characters of text and 90 zero bytes, because the library leaves the rest of a new control record zero and a rewrite keeps those bytes.

The update in that test gives a concrete value check. The row `200,13990,` changes the price from 12990 and leaves `QOH` at 5, while `300,,55` changes `QOH` from 60 and leaves the price at 900. After item 100 is deleted, the store has 2 items, 2 headings and 1 deleted entry. After its row is imported again, its block must equal the one it had at first, and the deleted entry must be gone, as the delete test already expects of a returning item.

The delete and sample tests need only small changes. The delete test keeps the blocks from its first import, compares the surviving 300 with its earlier bytes, and expects the full earlier state once the same file is imported again. The sample test keeps its 1500, 2 and 7 and gains the count of blocks in use. Its refused `--force` run is followed by another comparison of the two directories, because a message saying the store exists does not prove that the store was left alone.

@@ -29,6 +29,57 @@
 void create(const TempDir& dir, const std::string& name = "DB") {
   const auto r = run_invdb({"create", name, "--capacity", "500"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Live key -> its 256-byte block, as live_blocks() reads them.
+using Blocks = std::map<std::string, std::string>;
+
+// Sets one 32-bit field in an expected state; every other byte stays.
+void put_i32(Blocks& blocks, const std::string& key, const report::Field& field, std::int32_t value) {
+  std::string& block = blocks.at(key);
+  report::ItemArea area;
+  std::copy_n(block.begin(), report::kItemSize, area.begin());
+  report::set_i32(area, field, value);
+  block.assign(area.begin(), area.end());
+}
+
+// Compares the live blocks of a store with `expected`, byte for byte. A failure names the key and,
+// for an item, the fields that differ.
+void expect_blocks(const fs::path& dir, const std::string& name, const Blocks& expected) {
+  const Blocks actual = live_blocks(dir, name);
+  for (const auto& [key, block] : actual)
+    if (!expected.contains(key)) ADD_FAILURE() << name << ": unexpected key \"" << key << "\"";
+  for (const auto& [key, block] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << ": missing key \"" << key << "\"";
+      continue;
+    }
+    if (found->second == block) continue;
+    std::string fields;
+    // Heading records do not have the item layout, so only their key is named.
+    if (key.starts_with("12")) {
+      for (const report::Field& f : report::item::kAllFields) {
+        const auto at = static_cast<std::size_t>(f.offset), width = static_cast<std::size_t>(f.width);
+        if (found->second.compare(at, width, block, at, width) != 0) fields += " " + std::string(f.name);
+      }
+    }
+    ADD_FAILURE() << name << ": the block of \"" << key << "\" is not as expected" << fields;
+  }
+}
+
+// Runs check on a store that must be clean and hold exactly these counts. In a clean store each
+// live key has one block in use. The check itself changes nothing.
+void expect_clean(const fs::path& dir, const std::string& name, long items, long other_keys, long deleted) {
+  SCOPED_TRACE("check " + name);
+  const std::string before = both_files(dir, name);
+  const auto r = run_invdb({"check", name}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string counts = "clean: " + std::to_string(items) + " items, " + std::to_string(other_keys) +
+                             " other keys, " + std::to_string(deleted) + " deleted entries";
+  EXPECT_NE(r.out.find(counts), std::string::npos) << "expected " << counts << "\n" << r.out;
+  EXPECT_NE(r.out.find(std::to_string(items + other_keys) + " blocks in use"), std::string::npos) << r.out;
+  EXPECT_TRUE(both_files(dir, name) == before) << "check changed the files";
 }
 
 TEST(Invdb, HelpAndBadCommandLines) {
@@ -59,9 +110,7 @@
   EXPECT_TRUE(fs::exists(dir / "sub/DB.XXX"));
   // The default capacity of 32767 needs 16 map blocks: header, maps, root.
   EXPECT_EQ(fs::file_size(dir / "sub/DB.XXX"), 18u * 256);
-  r = run_invdb({"check", "sub/DB"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("clean: 0 items"), std::string::npos);
+  expect_clean(dir.path(), "sub/DB", 0, 0, 0);
 
   const std::string before = both_files(dir / "sub", "DB");
   // The same store named again from inside its directory is refused. The message names the index
@@ -94,11 +143,14 @@
   auto r = run_invdb({"import", "DB", "a.csv"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "imported 2 rows: 2 items added, 0 updated\n");
-  // Empty cells leave their fields alone, so only QOH changes. The Price and Cat checks below
-  // confirm this.
+  Blocks expected = live_blocks(dir.path(), "DB");
+  // Empty cells leave their fields alone, so QOH of 200 is the one field that changes in the whole
+  // store.
   write_file(dir / "a2.csv", "StockIndex,LongName,Price,QOH,Cat\r\n200,,,7,\r\n");  // an update of one item
   r = run_invdb({"import", "DB", "a2.csv"}, dir.path());
   EXPECT_EQ(r.out, "imported 1 rows: 0 items added, 1 updated\n");
+  put_i32(expected, key_of("200"), report::item::QOH, 7);
+  expect_blocks(dir.path(), "DB", expected);
   r = run_invdb({"export", "DB"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\r\n100,,Nails,"), std::string::npos) << r.out;
@@ -124,10 +176,14 @@
   // The block's bytes are read in place as an item area.
   EXPECT_EQ(report::i32(*reinterpret_cast<const report::ItemArea*>(after.at(key_of("100")).data()), report::item::QOH),
             999);
-  EXPECT_EQ(run_invdb({"check", "DB"}, dir.path()).exit_code, 0);
+  // Columns the file does not have keep their values, and so does the item it does not name.
+  put_i32(expected, key_of("100"), report::item::QOH, 999);
+  expect_blocks(dir.path(), "DB", expected);
+  expect_clean(dir.path(), "DB", 2, 0, 0);
   // "-" reads standard input.
   r = run_invdb({"import", "DB", "-"}, dir.path(), "StockIndex\n300\n");
   EXPECT_EQ(r.out, "imported 1 rows: 1 items added, 0 updated\n") << r.err;
+  expect_clean(dir.path(), "DB", 3, 0, 0);
 }
 
 TEST(Invdb, BadImportsWriteNothingAndNameLineAndColumn) {
@@ -183,6 +239,26 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("2047 new items, but only 2046 free blocks"), std::string::npos) << r.err;
   EXPECT_TRUE(both_files(dir.path(), "DB") == before) << "the files changed";
+
+  // Without its last row, 12046, the file has as many items as there are free blocks, and it fits.
+  text.resize(text.size() - 6);
+  write_file(dir / "full.csv", text);
+  const auto fits = run_invdb({"import", "DB", "full.csv"}, dir.path());
+  ASSERT_EQ(fits.exit_code, 0) << fits.err;
+  EXPECT_EQ(fits.out, "imported 2046 rows: 2046 items added, 0 updated\n");
+  expect_clean(dir.path(), "DB", 2046, 0, 0);
+
+  // The full store refuses a file with one new item, the update before it included.
+  Blocks expected = live_blocks(dir.path(), "DB");
+  const std::string full = both_files(dir.path(), "DB");
+  write_file(dir / "more.csv", "StockIndex,QOH\n10000,3\n20000,1\n");
+  EXPECT_EQ(run_invdb({"import", "DB", "more.csv"}, dir.path()).exit_code, 1);
+  EXPECT_TRUE(both_files(dir.path(), "DB") == full) << "the files changed";
+  // An update alone needs no free block.
+  write_file(dir / "update.csv", "StockIndex,QOH\n10000,3\n");
+  ASSERT_EQ(run_invdb({"import", "DB", "update.csv"}, dir.path()).exit_code, 0);
+  put_i32(expected, key_of("10000"), report::item::QOH, 3);
+  expect_blocks(dir.path(), "DB", expected);
 }
 
 TEST(Invdb, ExportImportRoundTripOverTheSampleStore) {
@@ -210,7 +286,14 @@
   EXPECT_EQ(run_invdb({"heading", "B"}, dir.path()).out, run_invdb({"heading", "A"}, dir.path()).out);
   // The items in both stores are equal block for block.
   EXPECT_TRUE(a == b);
-  EXPECT_EQ(run_invdb({"check", "B"}, dir.path()).exit_code, 0);
+  expect_clean(dir.path(), "B", 700, 2, 0);
+  // The same file again finds every item present and changes no byte of any live block.
+  const Blocks imported = live_blocks(dir.path(), "B");
+  r = run_invdb({"import", "B", "a.csv"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(": 0 items added"), std::string::npos) << r.out;
+  expect_blocks(dir.path(), "B", imported);
+  expect_clean(dir.path(), "B", 700, 2, 0);
 }
 
 TEST(Invdb, HeadingWritesBothControlRecordsAndRewritesThemInPlace) {
@@ -227,12 +310,19 @@
   };
   EXPECT_EQ(text_of(left_key), test_support::heading_text({"MY STORE", "MAIN ST"}));
   EXPECT_EQ(text_of(right_key), test_support::heading_text({"STORE 7"}));
+  expect_clean(dir.path(), "DB", 0, 2, 0);
+  Blocks expected = blocks;
   // Rewriting the right heading keeps it in its own block and leaves the left one as it was. An
   // empty argument keeps an empty line.
   ASSERT_EQ(run_invdb({"heading", "DB", "--right", "STORE 8", "", "PHONE"}, dir.path()).exit_code, 0);
   blocks = live_blocks(dir.path(), "DB");
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(text_of(right_key), test_support::heading_text({"STORE 8", "", "PHONE"}));
+  // The bytes around the text stay too.
+  expected.at(right_key).replace(control::kHeadingOffset, control::kHeadingLength,
+                                 test_support::heading_text({"STORE 8", "", "PHONE"}));
+  expect_blocks(dir.path(), "DB", expected);
+  expect_clean(dir.path(), "DB", 0, 2, 0);
   EXPECT_EQ(text_of(left_key), test_support::heading_text({"MY STORE", "MAIN ST"}));
 
   const std::string before = both_files(dir.path(), "DB");
@@ -257,6 +347,9 @@
   // The KeyRest cell "B" gives a second item with stock index 200, so there are four keys.
   write_file(dir / "a.csv", "StockIndex,KeyRest\n100,\n200,\n200,B\n300,\n");
   ASSERT_EQ(run_invdb({"import", "DB", "a.csv"}, dir.path()).exit_code, 0);
+  const Blocks imported = live_blocks(dir.path(), "DB");
+  ASSERT_EQ(imported.size(), 4u);
+  expect_clean(dir.path(), "DB", 4, 0, 0);
   const std::string before = both_files(dir.path(), "DB");
   // One unknown stock index cancels the whole delete, 100 included.
   auto r = run_invdb({"delete", "DB", "100", "999"}, dir.path());
@@ -271,15 +364,66 @@
   const auto blocks = live_blocks(dir.path(), "DB");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks.begin()->first, key_of("300"));
-  r = run_invdb({"check", "DB"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(blocks.begin()->second == imported.at(key_of("300"))) << "the item that stays changed";
   // Each deleted key remains as a deleted entry in the index.
-  EXPECT_NE(r.out.find("clean: 1 items, 0 other keys, 3 deleted entries"), std::string::npos) << r.out;
-  // A deleted item can come back; it takes a freed block again.
+  expect_clean(dir.path(), "DB", 1, 0, 3);
+  // A deleted item can come back; it takes a freed block again and holds what it held at first.
   ASSERT_EQ(run_invdb({"import", "DB", "a.csv"}, dir.path()).exit_code, 0);
-  r = run_invdb({"check", "DB"}, dir.path());
-  EXPECT_NE(r.out.find("clean: 4 items, 0 other keys, 0 deleted entries"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("4 blocks in use"), std::string::npos);
+  expect_blocks(dir.path(), "DB", imported);
+  expect_clean(dir.path(), "DB", 4, 0, 0);
+}
+
+// Items and headings share one store. `expected` follows a series of changes, and after each of
+// them the whole store must match it.
+TEST(Invdb, EachChangeLeavesTheOtherRecordsAsTheyWere) {
+  TempDir dir;
+  create(dir);
+  write_file(dir / "items.csv",
+             "StockIndex,LongName,Price,QOH,Cat\n"
+             "100,Nails,250,1000,90\n"
+             "200,\"Hammer claw\",12990,5,2\n"
+             "300,Rope,900,60,4\n");
+  ASSERT_EQ(run_invdb({"import", "DB", "items.csv"}, dir.path()).exit_code, 0);
+  Blocks expected = live_blocks(dir.path(), "DB");
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string nails = expected.at(key_of("100"));
+  const auto expect_state = [&](const char* step, long items, long deleted) {
+    SCOPED_TRACE(step);
+    expect_blocks(dir.path(), "DB", expected);
+    expect_clean(dir.path(), "DB", items, 2, deleted);
+  };
+  // A heading record is its key, its text and zero bytes up to the end of the block.
+  const auto heading_block = [](const std::string& key, const std::vector<std::string>& lines) {
+    std::string block = key + test_support::heading_text(lines);
+    block.resize(report::kItemSize, '\0');
+    return block;
+  };
+  const std::string right_key(control::kRightHeadingKey), left_key(control::kLeftHeadingKey);
+
+  ASSERT_EQ(run_invdb({"heading", "DB", "--left", "MY STORE", "--right", "STORE 7"}, dir.path()).exit_code, 0);
+  expected[left_key] = heading_block(left_key, {"MY STORE"});
+  expected[right_key] = heading_block(right_key, {"STORE 7"});
+  expect_state("headings written", 3, 0);
+
+  // Each row leaves a different cell empty.
+  write_file(dir / "update.csv", "StockIndex,Price,QOH\n200,13990,\n300,,55\n");
+  ASSERT_EQ(run_invdb({"import", "DB", "update.csv"}, dir.path()).exit_code, 0);
+  put_i32(expected, key_of("200"), report::item::Price, 13990);
+  put_i32(expected, key_of("300"), report::item::QOH, 55);
+  expect_state("two items updated", 3, 0);
+
+  ASSERT_EQ(run_invdb({"heading", "DB", "--right", "STORE 8"}, dir.path()).exit_code, 0);
+  expected[right_key] = heading_block(right_key, {"STORE 8"});
+  expect_state("right heading rewritten", 3, 0);
+
+  ASSERT_EQ(run_invdb({"delete", "DB", "100"}, dir.path()).exit_code, 0);
+  expected.erase(key_of("100"));
+  expect_state("one item deleted", 2, 1);
+
+  write_file(dir / "back.csv", "StockIndex,LongName,Price,QOH,Cat\n100,Nails,250,1000,90\n");
+  ASSERT_EQ(run_invdb({"import", "DB", "back.csv"}, dir.path()).exit_code, 0);
+  expected[key_of("100")] = nails;
+  expect_state("the deleted item back", 3, 0);
 }
 
 TEST(Invdb, SampleStoreIsDeterministicAndRealistic) {
@@ -295,10 +439,9 @@
   r = run_invdb({"sample", "one/S", "--force"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);  // never over an existing store, even when forced
   EXPECT_NE(r.err.find("one/S.XXX already exists"), std::string::npos) << r.err;
-  r = run_invdb({"check", "S"}, dir / "one");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(both_files(dir / "one", "S") == both_files(dir / "two", "S")) << "the refused sample changed the files";
   // The 2 other keys are the page headings.
-  EXPECT_NE(r.out.find("clean: 1500 items, 2 other keys, 7 deleted entries"), std::string::npos) << r.out;
+  expect_clean(dir / "one", "S", 1500, 2, 7);
 
   const std::string names = read_file(dir / "one/StoreSales.csv");
   // Each category row of the names file gives a code, a name and a number, and ends in CR LF.
